When a picture check in the scrolling wizard tests fails, the report does not say in readable form which colour the pixel has, and for the scaled picture it does not give the actual row, which depends on the page area's height. Nothing shows where the picture was drawn instead. A missing picture control also surfaces only as an invalid image. Make these failures explain themselves: the pixel's position, the image size, the found and expected colours, how the colours lie around that pixel, and whether the picture control was found. Keep the checks as strict as they are.

The pixel checks for the scaled and the tiled picture compare two wxColour values with EXPECT_EQ. PixelAt builds a wxColour from the red, green and blue of one image position, and the test compares it with *wxRED, *wxWHITE or the expected tile colour. Googletest can describe a value well only if it knows how to print its type, and nothing near these checks gives wxColour a text form. A failure therefore probably shows raw bytes or an address, neither of which a person can read as a colour.

The position is the second gap. In the scaled picture test the rows are expressions such as height - 46, and height is measured at run time. The failure repeats the expression but not its value. The tiled test does append p.x and p.y, so its position is known, but the colour found there is still not readable.

Even a readable colour would leave the main question open. If the bottom row is white where red is expected, the picture may be centred, at the top, scaled to another height or not drawn at all, and one pixel cannot tell these apart. What separates them is the sequence of colours along the column and the row through that pixel. I want the failure to give both as runs, each with its first and last index and its colour.

I consider a PrintTo overload for wxColour, which would fix the printed value. It would have to stand in the global namespace, where wxColour lives, so it could disagree with how other test files print the same type, and it would know neither the image nor the position. Appending a message to each EXPECT_EQ would repeat the same arguments at every check. A function that returns testing::AssertionResult fits better: it receives the image, the position and the expected colour, compares with the same wxColour equality, and builds the long text only on failure. I call it PixelIs and keep PixelAt as the reader beneath it.

Take an image of 115 x 300 in which the 46 rows of the scaled red picture are wrongly centred. The check at column 57 and row height - 1 fails today without naming row 299 or saying readably that the pixel is white. With PixelIs the text is "pixel 57,299 of 115 x 300 is #FFFFFF, expected #FF0000", followed by column 57 as [0-126 #FFFFFF] [127-172 #FF0000] [173-299 #FFFFFF] and row 299 as [0-114 #FFFFFF]. The wrong placement can be read straight from the column. For the tiled point 114, height / 2 at the same height, a picture that was not repeated gives #FFFFFF against #0000FF, with row 150 and column 114 white throughout, so no copy reached that place.

A position outside the image needs its own answer. If the image came out 100 wide, column 114 would not exist, and reading it would yield no meaningful colour. PixelIs tests the bounds first and reports that pixel 114,150 lies outside the 100 x 300 image. That is still a failure, so the check loses no strictness. A badly blended image could produce many short runs and a long message, but this happens only on failure, and the many runs are then themselves the finding.

FittedPicture has a related blind spot. When the search for staticBitmap, or the cast to wxStaticBitmap, gives null, the function silently returns an invalid image, and the caller learns only that IsOk is false. A non-fatal EXPECT_NE at that point names the missing control. It cannot break a passing test, because the image stays invalid without the control and the callers already reject that, as the comment there says. The comment remains true, since the function still returns the invalid image.

No new test case is needed, because the existing picture checks already pin down the behaviour and should pass as before. What matters is that every converted check keeps its coordinates and its expected colour. The run builder must also close its last run at the end of the line, otherwise the bottom rows, which matter most for this placement, would be missing from the report.

@@ -521,6 +521,7 @@
     wizard->GetPageAreaSizer()->Add(page);
     wizard->SwitchToPage(page, true);
     auto* control = wxDynamicCast(wxWindow::FindWindowByName("staticBitmap", wizard), wxStaticBitmap);
+    EXPECT_NE(control, nullptr) << "the wizard has no wxStaticBitmap named staticBitmap";
     // Stays invalid when the picture control is not found, which the callers catch with IsOk.
     wxImage image;
     if (control)
@@ -545,6 +546,44 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The colours along a line of count pixels, as runs of equal colour with their first and last
+// index: " [0-223 #FFFFFF] [224-269 #FF0000]".
+wxString ColourRuns(const wxImage& image, const wxPoint& start, const wxPoint& step, int count)
+{
+    wxString runs;
+    int from = 0;
+    for (int i = 1; i <= count; ++i)
+    {
+        const wxColour colour = PixelAt(image, start.x + from * step.x, start.y + from * step.y);
+        if (i < count && PixelAt(image, start.x + i * step.x, start.y + i * step.y) == colour)
+            continue;
+        runs += wxString::Format(" [%d-%d %s]", from, i - 1, colour.GetAsString(wxC2S_HTML_SYNTAX));
+        from = i;
+    }
+    return runs;
+}
+
+// Compares one pixel. A failure also describes the pixel's whole column and row, which shows where
+// the picture was drawn instead.
+testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << width << " x "
+                                           << height << " image";
+    const wxColour actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const wxString found = wxString::Format("pixel %d,%d of %d x %d is %s, expected %s", x, y, width, height,
+                                            actual.GetAsString(wxC2S_HTML_SYNTAX),
+                                            expected.GetAsString(wxC2S_HTML_SYNTAX));
+    const wxString column = ColourRuns(image, wxPoint(x, 0), wxPoint(0, 1), height);
+    const wxString row = ColourRuns(image, wxPoint(0, y), wxPoint(1, 0), width);
+    return testing::AssertionFailure() << found.ToStdString() << "\ncolumn " << x << ":" << column.ToStdString()
+                                       << "\nrow " << y << ":" << row.ToStdString();
+}
+
 } // namespace
 
 TEST(ScrollingWizard, PictureIsScaledToTheMinimumWidthAndDrawnAtTheBottomCentre)
@@ -558,13 +597,13 @@
     // Keeps the rows read below inside the image, the highest of them being height - 48.
     ASSERT_GT(height, 50);
     // 100 x 40 scaled to 115 wide is 46 high, at the bottom, filling the width.
-    EXPECT_EQ(PixelAt(image, 57, height - 1), *wxRED);
+    EXPECT_TRUE(PixelIs(image, 57, height - 1, *wxRED));
     // The scaled copy covers rows height - 46 to height - 1. Its top row is red at both edges, and
     // two rows further up the white background shows.
-    EXPECT_EQ(PixelAt(image, 0, height - 46), *wxRED);
-    EXPECT_EQ(PixelAt(image, 114, height - 46), *wxRED);
-    EXPECT_EQ(PixelAt(image, 57, height - 48), *wxWHITE);
-    EXPECT_EQ(PixelAt(image, 57, 0), *wxWHITE);
+    EXPECT_TRUE(PixelIs(image, 0, height - 46, *wxRED));
+    EXPECT_TRUE(PixelIs(image, 114, height - 46, *wxRED));
+    EXPECT_TRUE(PixelIs(image, 57, height - 48, *wxWHITE));
+    EXPECT_TRUE(PixelIs(image, 57, 0, *wxWHITE));
 }
 
 TEST(ScrollingWizard, TiledPictureRepeatsColumnByColumn)
@@ -586,6 +625,6 @@
                              wxPoint(114, height / 2)})
     {
         const wxColour expected = (p.x % 30) < 15 ? *wxRED : *wxBLUE;
-        EXPECT_EQ(PixelAt(image, p.x, p.y), expected) << p.x << "," << p.y;
-    }
-}
+        EXPECT_TRUE(PixelIs(image, p.x, p.y, expected));
+    }
+}
